When a folder in the library tree is expanded again, all of its items are thrown away and created anew. The item of the chapter on the page goes with them, so the tree loses its place, and sub-folders that were already opened fall back to a single placeholder. A new chapter that has no file yet even disappears from the tree while it is still being written. Expanding a folder should still show what is on disk, in the same order, but keep the chapter on the page and the sub-folders already opened wherever the order allows it.

FillTreeNode has two modes. A fresh fill appends a listing to a new item. A refill, with fresh false, first removes every child of the node in a loop and then lists the folder as if the node were new. Expanding uses the refill each time a folder is expanded, not only the first time, so collapsing and expanding a folder destroys and recreates its whole subtree.

The names come out right, but a TreeItem is more than its name. It is a handle to an item of the tree window, and the window's selection and expansion state probably belong to that item. Once the item is removed, both are gone, even if an item with the same text appears a moment later. Sub-folders that had been opened also go back to depth 1, where a single placeholder stands for their content.

The worst case is a chapter without a file. NewChapter inserts its item in the tree only. Once that chapter is on the page, current_ names it, but files_.ListFolder does not return it until it has been saved. Suppose the folder holds 0001_a.xml and 0002_b.xml on disk and the page shows 0003_新文章.xml. Expanding the folder under the present lines removes three items and inserts two, so the chapter being written has no item any more.

I want the refill to compare the children with the new listing and touch only what differs. In that example the listing has two entries, the chapter on the page is added as a third, and the children match places 0, 1 and 2. Nothing is removed or inserted, and all three handles stay valid.

The difficulty is order. TreeItems offers Insert and Remove but no move, so the items that stay must already stand in the order of the new listing. They can be out of order, because Rename changes an item's text with SetText and leaves the item where it is. A simple scan that looks for each listed name and drops whatever it passes over would do badly here: if the last child now sorts first, the scan drops all the others.

So I take the longest sequence of children whose places in the listing increase. With children b, c, a and a listing a, b, c, the places are 1, 2, 0. Items b and c stay, while a is removed and inserted again at index 0. LongestInOrder finds that sequence with a binary search per child, and a map from name to place avoids searching the listing for every child. This matters because a long novel can have thousands of chapters in one folder.

The item leading to the chapter on the page needs a stronger guarantee than the longest sequence gives. If a is on the page in that same example, b and c are the ones that must yield. DropCrossing therefore first discards every candidate whose order conflicts with the pinned item. All the remaining candidates before it have lower places and all those after it have higher ones, so every longest sequence contains it.

Not every sub-folder can be kept safely. One with a single leaf child may hold its placeholder or a complete listing of one entry, and the tree cannot tell which. If I kept it and the window still showed it as open, it could display one name while the disk holds several. CanStay therefore recreates such a folder with a fresh fill, as the present code does. It keeps a folder that has more than one child, or whose only child has children of its own, because a placeholder alone never looks like that.

A sub-folder on the path to the chapter on the page always stays, even with one child, because losing it would lose the chapter's item. A folder that stays is refilled in turn at a depth of at least 2, so it is listed completely and its unread sub-folders still get a placeholder. The extra cost is one more listing for each sub-folder of a folder that stays, and on Expanding no sub-folder that is made afresh is filled beyond its placeholder.

For a name that is missing on disk, only the path to the chapter on the page gets an exception. A new item that is not on the page looks exactly like an item whose file was deleted elsewhere, and the re-read must keep dropping the latter. The exception also requires that the item is still in the tree, so the refill never invents an item. AddMissing places it among the folders or the chapters by NameLess, the order the FileSystem interface promises for its listings.

FillTreeNode keeps its signature. A node without children is still left alone on a refill, and a direct refill simply has no page path to protect. In the fresh fill at depth 1, the placeholder is the first folder or chapter in listing order, which may be a chapter even when a folder follows it. I keep that scan separate, because taking the first entry of the grouped list would change the placeholder.

Expanding is where current_ is known, so it works out the part of current_ below the expanded folder and passes it to the refill. PathBelow returns a copy rather than a view into current_. Removing items from a window can cause a selection change, and although the tree view skips SelectionChanged while it is filling, the refill should not depend on that to keep its names valid.

The alternative is to leave the refill as it is and have Expanding remember the selected names and look the item up afterwards. That restores neither the opened sub-folders nor the chapter without a file, and it leaves the window to repair its own state. Comparing the children solves these together, in the one function that does the damage.

Tests should compare handles as well as texts. I would pin down that an unchanged folder keeps its chapter items, that a file added or deleted on disk changes only its own item, and that an opened sub-folder keeps its children when its parent is expanded again. Further cases are a chapter on the page without a file, the b, c, a order with and without a on the page, and a folder that holds only a placeholder. The resulting order of texts should in every case be folders first, then chapters.

@@ -2,13 +2,21 @@
  * Mirrors a folder on disk as an editable tree of folder items and ".xml" chapter items, and ties
  * the selected chapter to an editing page and to an autosave timer on the host. Items are filled
  * lazily: FillTreeNode lists one level fully and gives each sub-folder a single placeholder child,
- * which Expanding replaces with the real listing. LibraryTree keeps root_ (empty while no folder
+ * which Expanding turns into the real listing. Expanding a folder again compares its items with the
+ * disk and keeps those that still fit, so the item of the chapter on the page and the sub-folders
+ * already read survive it. LibraryTree keeps root_ (empty while no folder
  * is open), current_ (the names from the root down to the chapter on the page) and previous_.
  * OpenFolder comes first, and each step that replaces the page's chapter saves it beforehand.
  */
 #include "library/library_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "library/library_names.h"
 #include "platform/path.h"
@@ -21,6 +29,40 @@
 
 bool EndsWithXml(std::u16string_view text) {
   return text.size() >= kXml.size() && AsciiLower(text.substr(text.size() - kXml.size())) == kXml;
+}
+
+// Hidden names are the temporary files of atomic writes and books still being imported.
+bool IsShown(const FolderEntry& entry) {
+  if (entry.name.empty() || entry.name[0] == u'.') return false;
+  return entry.isFolder || IsChapterItemText(entry.name);
+}
+
+// What the tree shows of `folder`: its folders, then its chapters, each group in listing order.
+std::vector<FolderEntry> ShownEntries(FileSystem& files, std::u16string_view folder) {
+  std::vector<FolderEntry> shown;
+  std::vector<FolderEntry> chapters;
+  for (FolderEntry& entry : files.ListFolder(folder)) {
+    if (!IsShown(entry)) continue;
+    if (entry.isFolder) {
+      shown.push_back(std::move(entry));
+    } else {
+      chapters.push_back(std::move(entry));
+    }
+  }
+  shown.insert(shown.end(), std::make_move_iterator(chapters.begin()), std::make_move_iterator(chapters.end()));
+  return shown;
+}
+
+// Adds `missing` at its sorted place among the folders or the chapters, unless its name is there.
+void AddMissing(std::vector<FolderEntry>& entries, const FolderEntry& missing) {
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const FolderEntry& entry) { return entry.name == missing.name; }))
+    return;
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    // A folder goes before the first chapter at the latest; a chapter passes every folder.
+    return entry.isFolder == missing.isFolder ? NameLess(missing.name, entry.name) : missing.isFolder;
+  });
+  entries.insert(at, missing);
 }
 
 // Only the position of "_" is checked, not the digits. "ab12_x" counts as prefixed, and
@@ -42,6 +84,13 @@
   return text + std::u16string(rest);
 }
 
+// The names of `path` below `folder`; empty when `path` does not lead through `folder`.
+std::vector<std::u16string> PathBelow(const std::vector<std::u16string>& folder,
+                                      const std::vector<std::u16string>& path) {
+  if (path.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), path.begin())) return {};
+  return std::vector<std::u16string>(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end());
+}
+
 int IndexOf(const TreeItems& tree, TreeItem item) {
   const TreeItem parent = tree.Parent(item);
   if (!parent) return 0;
@@ -57,6 +106,48 @@
   return next < tree.ChildCount(parent) ? tree.Child(parent, next) : nullptr;
 }
 
+// A child of a node that is listed again, and the place of its name in the new listing.
+struct PlacedItem {
+  TreeItem item = nullptr;
+  std::size_t place = 0;
+};
+
+// Drops the items that cannot stay together with `pinned`: those before it that belong after it,
+// and the other way round. Nothing is dropped when `pinned` is not among the items.
+void DropCrossing(std::vector<PlacedItem>& items, TreeItem pinned) {
+  const auto pin =
+      std::find_if(items.begin(), items.end(), [&](const PlacedItem& placed) { return placed.item == pinned; });
+  if (pin == items.end()) return;
+  std::vector<PlacedItem> agreeing;
+  for (auto at = items.begin(); at != items.end(); ++at)
+    if (at == pin || (at < pin ? at->place < pin->place : at->place > pin->place)) agreeing.push_back(*at);
+  items = std::move(agreeing);
+}
+
+// The most items that already stand in the order of their places. With the places 1, 2, 0 these
+// are the first two.
+std::vector<PlacedItem> LongestInOrder(const std::vector<PlacedItem>& items) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // ends[n] is the item with the lowest place that ends a sequence of n + 1 items; before[i] is the
+  // item that precedes item i in its sequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(items.size(), kNone);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), items[i].place,
+                                     [&](std::size_t end, std::size_t place) { return items[end].place < place; });
+    if (at != ends.begin()) before[i] = *std::prev(at);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<PlacedItem> kept;
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) kept.push_back(items[i]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // Restores the autosave event however the autosave ends.
 struct SetOnExit {
   ManualResetEvent& event;
@@ -69,6 +160,66 @@
   return nullptr;
 }
 
+// Whether `item` can go on standing for `entry`, which has its name. A folder with a single leaf
+// child may hold only its placeholder, so it is made afresh; one that was certainly read stays, and
+// so does one that leads to the chapter on the page.
+bool CanStay(const TreeItems& tree, TreeItem item, const FolderEntry& entry, bool leadsToPage) {
+  const int children = tree.ChildCount(item);
+  if (!entry.isFolder) return children == 0;
+  if (leadsToPage) return true;
+  return children > 1 || (children == 1 && tree.ChildCount(tree.Child(item, 0)) > 0);
+}
+
+// Brings the children of `parent` in line with `folder` on disk and keeps the items that still fit.
+// `onPage` holds the names from below `parent` down to the chapter on the page, or nothing. The
+// item they lead through stays even when it is not on disk: a new chapter has no file until it is
+// saved.
+void RefillTreeNode(TreeItems& tree, FileSystem& files, std::u16string_view folder, TreeItem parent, int depth,
+                    std::span<const std::u16string> onPage) {
+  std::vector<FolderEntry> entries = ShownEntries(files, folder);
+  const TreeItem pinned = onPage.empty() ? nullptr : ChildNamed(tree, parent, onPage.front());
+  if (pinned) AddMissing(entries, FolderEntry{onPage.front(), onPage.size() > 1});
+
+  std::map<std::u16string_view, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) places.emplace(entries[i].name, i);
+  std::vector<PlacedItem> candidates;
+  for (int i = 0; i < tree.ChildCount(parent); ++i) {
+    const TreeItem child = tree.Child(parent, i);
+    const auto found = places.find(tree.Text(child));
+    if (found != places.end() && CanStay(tree, child, entries[found->second], child == pinned))
+      candidates.push_back({child, found->second});
+  }
+  // Items cannot be moved, so those that stay must already stand in the order of the listing.
+  DropCrossing(candidates, pinned);
+  const std::vector<PlacedItem> kept = LongestInOrder(candidates);
+
+  std::size_t left = kept.size();
+  for (int i = tree.ChildCount(parent) - 1; i >= 0; --i) {
+    const TreeItem child = tree.Child(parent, i);
+    if (left > 0 && kept[left - 1].item == child) {
+      --left;
+    } else {
+      tree.Remove(child);
+    }
+  }
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry& entry = entries[i];
+    const std::u16string path = JoinPath(folder, entry.name);
+    if (next < kept.size() && kept[next].place == i) {
+      const TreeItem child = kept[next++].item;
+      // A folder that was read is listed whole again, with placeholders below it.
+      if (entry.isFolder)
+        RefillTreeNode(tree, files, path, child, std::max(depth - 1, 2),
+                       child == pinned ? onPage.subspan(1) : std::span<const std::u16string>{});
+      continue;
+    }
+    const TreeItem child = tree.Insert(parent, static_cast<int>(i), entry.name);
+    if (entry.isFolder) FillTreeNode(tree, files, path, child, depth - 1, true);
+  }
+}
+
 }  // namespace
 
 // A ".xml" anywhere in the text, in any case, makes a chapter item, not only a ".xml" ending;
@@ -79,38 +230,28 @@
                   bool fresh) {
   if (depth < 1 || !parent) return;
   // A refill (fresh false) leaves a node without children alone, since it never got a placeholder.
-  // Otherwise the node's old children are removed before the folder is listed again.
+  // Otherwise the node's children are compared with the folder, and those that still fit stay.
   if (!fresh) {
-    if (tree.ChildCount(parent) == 0) return;
-    while (tree.ChildCount(parent) > 0) tree.Remove(tree.Child(parent, 0));
-  }
-  std::vector<std::u16string> folders;
-  std::vector<std::u16string> chapters;
-  for (const FolderEntry& entry : files.ListFolder(folder)) {
-    // Hidden names are the temporary files of atomic writes and books still being imported.
-    if (entry.name.empty() || entry.name[0] == u'.') continue;
-    if (entry.isFolder) {
-      folders.push_back(entry.name);
-    } else if (IsChapterItemText(entry.name)) {
-      chapters.push_back(entry.name);
+    if (tree.ChildCount(parent) > 0) RefillTreeNode(tree, files, folder, parent, depth, {});
+    return;
+  }
+  // At the last level a node only has to show that it has content. The first folder or chapter
+  // found becomes its single placeholder child, and the rest of the folder stays out of the tree
+  // until Expanding refills it. An empty folder gets no child and so is never refilled.
+  if (depth == 1) {
+    for (const FolderEntry& entry : files.ListFolder(folder)) {
+      if (!IsShown(entry)) continue;
+      tree.Insert(parent, -1, entry.name);
+      return;
     }
-    // At the last level a node only has to show that it has content. The first folder or chapter
-    // found becomes its single placeholder child, and the rest of the folder stays unread until
-    // Expanding refills it. An empty folder gets no child and so is never refilled.
-    if (fresh && depth == 1) {
-      if (!folders.empty() || !chapters.empty()) {
-        tree.Insert(parent, -1, folders.empty() ? chapters.front() : folders.front());
-        return;
-      }
-    }
+    return;
   }
   // With depth 2 from the callers, this level is listed whole and each sub-folder gets one
   // placeholder at depth 1. Folders are inserted before chapters.
-  for (const std::u16string& name : folders) {
-    const TreeItem item = tree.Insert(parent, -1, name);
-    FillTreeNode(tree, files, JoinPath(folder, name), item, depth - 1, true);
-  }
-  for (const std::u16string& name : chapters) tree.Insert(parent, -1, name);
+  for (const FolderEntry& entry : ShownEntries(files, folder)) {
+    const TreeItem item = tree.Insert(parent, -1, entry.name);
+    if (entry.isFolder) FillTreeNode(tree, files, JoinPath(folder, entry.name), item, depth - 1, true);
+  }
 }
 
 std::u16string ChapterTitle(std::u16string_view itemText) {
@@ -211,9 +352,13 @@
 
 void LibraryTree::Expanding(TreeItem item) {
   // Chapters, empty folders and the root are skipped. A folder that holds its placeholder gets the
-  // real listing two levels deep.
+  // real listing two levels deep; one that was read before is brought up to date in place.
   if (!item || !items_.Parent(item) || items_.ChildCount(item) == 0) return;
-  FillTreeNode(items_, files_, FullPath(item), item, 2, false);
+  const std::vector<std::u16string> names = NamesOf(item);
+  // The refill gets its own copy of the names that lead on to the chapter on the page: removing
+  // items may change the selection, and current_ with it.
+  const std::vector<std::u16string> onPage = PathBelow(names, current_);
+  RefillTreeNode(items_, files_, FullPath(names), item, 2, onPage);
 }
 
 void LibraryTree::SelectionChanged(TreeItem item) {
@@ -279,7 +424,8 @@
   int count = 0;
   // The new number is one past the count of leaf children or, when the last child has a number
   // prefix, one past that number. A last child "0007_x.xml" gives "0008_新文章.xml", added at the end
-  // of the folder in the tree only.
+  // of the folder in the tree only. It has no file until it is saved; Expanding keeps its item as
+  // long as the chapter is on the page.
   for (int i = 0; i < children; ++i)
     if (items_.ChildCount(items_.Child(target, i)) == 0) ++count;
   if (children > 0) {
